When the caption of the progress window changes while the window is shown, and the new caption needs a different window width, the window changes geometry twice: it is resized where it stands and then moved to the centre of the screen. The user can see it widen off-centre and jump, and the window can be laid out and painted for a position it leaves at once. A running operation should not cost that. A shown window should take its new width and centred position together, with its contents already arranged. The final size, position and fixed-size behaviour must stay as they are.

The work to save is in the caption change of a shown progress window. `changeEvent` computes the width that the caption needs and returns early if the window already has it. Otherwise it calls `FitWidth(width)` and then, if the window is visible, `CentreOnScreen(this)`. Each of those calls gives the top-level window a geometry of its own. `FitWidth` starts with `setFixedSize(width, 126)`, which resizes the window at its old top-left corner, and `CentreOver` then calls `setGeometry` with the centred area.

For a hidden window this hardly matters, because nothing is on the screen yet. For a shown window, each geometry change is a request to the window system and may bring its own exposure and paint. The first of the two is wasted, since the position it leaves the window in is replaced at once. It can also be visible as a window that grows to the right and then jumps to the left.

Take a work area of 1280 by 1024 at the origin and a window 241 wide and 126 high, centred at (519, 449). Suppose the new caption needs a width of 320. At present `setFixedSize` first produces a window of 320 by 126 still at (519, 449), and the `setGeometry` in `CentreOver` then moves it to (480, 449). With the new code the window goes from (519, 449) at 241 wide straight to (480, 449) at 320 wide. The final rectangle is the same, and the intermediate one no longer exists.

The obvious shortcut is to call `CentreOver` before `setFixedSize`, but that does not work. `CentreOver` uses `window->size()`, so it would centre the old width, and the window is constrained to its old fixed size, so a plain `setGeometry` with a new width would be clamped. I therefore need two things: the centred place for a size that the window does not have yet, and size limits that admit both the old and the new size while the geometry changes.

For the first, I move the calculation out of `CentreOver` into a file-local `CentredPlace`, which takes the size as an argument and returns a `std::optional<QRect>`. The result is empty when there is no screen, which keeps the present rule that the window is then not moved. `CentreOver` passes `window->size()` and applies the result, so its other callers get the same placement: the value form centres over its parent, and several other windows go through `CentreOnScreen`.

For the second, `ResizeShown` sets the minimum to the smaller and the maximum to the larger of the two sizes, calls `setGeometry` once, and then calls `setFixedSize` with the new size. Neither limit excludes the current size, so widening the limits does not itself resize the window. When the limits close again, the window already has the required size, so the last call has no further resize to make. Narrowing works the same way: from 320 back to 241 the limits span 241 to 320, and the single geometry change goes to (519, 449).

This is not free, because the size limits change twice where a single `setFixedSize` changed them once. I accept that, since updating size hints should be much cheaper than a second geometry change with the paint it can bring. The alternative of disabling updates around both calls would hide some painting, but it would still send two geometries to the window manager, so the jump could remain.

The order inside `FitWidth` matters too. Today the label, the bar and the button are placed after the window has been resized, so a platform that paints synchronously on a resize can draw them at their old positions first. I place them before the window changes. For a width of 320 the bar is then already 288 wide and the button already at x 122 when the resize takes effect. Their coordinates depend only on the `width` argument, so placing them earlier gives the same values.

A hidden window, including one still being constructed, takes the plain `setFixedSize` branch and is not centred there, just as `changeEvent` does not centre it today. A visible window without a screen also takes that branch, so it still gets its width. One detail does shift: the screen is now chosen before the resize instead of after it. That could only differ if widening the window at its old position made the platform assign it to a neighbouring screen, and in that case staying on the current screen is the better result.

A test should show the window, set a caption long enough to widen it, and record `geometry()` when the resize event arrives. It should already equal the centred area for the new size, and the bar's width should already be the window's width less 32. The same check should run for a return to a short caption, and afterwards the minimum and maximum sizes should both equal the window's size. A caption change on a hidden window should still change the width immediately.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace brennik {
 
@@ -66,23 +67,59 @@
     return area;
 }
 
+namespace {
+
+// Where the window stands centred once it has `size`, which need not be the
+// size it has now: over its owner when the owner is shown, else on the
+// screen.  Empty when there is no screen.
+std::optional<QRect> CentredPlace(const QWidget* window, QSize size, const QWidget* owner)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect work = screen->availableGeometry();
+    const QRect target = owner && owner->isVisible() ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : work;
+    return CentredArea(size, target, work);
+}
+
+// Gives a shown window of fixed size another fixed size and its place in one
+// change of geometry.  The limits first admit both sizes, so that setting
+// them does not resize the window where it stands.
+void ResizeShown(QWidget* window, const QRect& area)
+{
+    const QSize before = window->size();
+    window->setMinimumSize(before.boundedTo(area.size()));
+    window->setMaximumSize(before.expandedTo(area.size()));
+    window->setGeometry(area);
+    window->setFixedSize(area.size());
+}
+
+}  // namespace
+
 void CentreOver(QWidget* window, const QWidget* owner)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect work = screen->availableGeometry();
-    const QRect target = owner && owner->isVisible() ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : work;
-    window->setGeometry(CentredArea(window->size(), target, work));
+    const std::optional<QRect> place = CentredPlace(window, window->size(), owner);
+    if (place) window->setGeometry(*place);
 }
 
 void CentreOnScreen(QWidget* window) { CentreOver(window, nullptr); }
 
 void ProgressWindow::FitWidth(int width)
 {
-    setFixedSize(width, 126);
+    // The contents first: a paint that the window's new size brings then
+    // finds them where they belong.
     Label1->setGeometry(16, 12, width - 32, 17);
     ProgressBar1->setGeometry(16, 40, width - 32, 20);
     Button1->setGeometry((width - 75) / 2, 80, 75, 25);
+
+    // A shown window is centred again along with its new size; a hidden one
+    // is centred when it is shown.
+    const QSize size(width, 126);
+    std::optional<QRect> place;
+    if (isVisible()) place = CentredPlace(this, size, nullptr);
+    if (place)
+        ResizeShown(this, *place);
+    else
+        setFixedSize(size);
 }
 
 void ProgressWindow::changeEvent(QEvent* event)
@@ -91,8 +128,7 @@
     if (event->type() != QEvent::WindowTitleChange || !Button1) return;   // not while it is made
     const int width = std::max(kWidth, TitleBarWidth(windowTitle()));
     if (width == this->width()) return;
-    FitWidth(width);
-    if (isVisible()) CentreOnScreen(this);
+    FitWidth(width);   // also centres the window again when it is shown
 }
 
 QWidget* ProgressWindow::Owner() const
